The device file tests exercise only `ReadDeviceFile`, the read that also writes the project's link settings. `ReadDeviceFileOnly`, which fills a second table and hands the link settings to its caller, has no coverage here. If it leaked into `Gorm()`, or wrote half of a damaged file's settings to the caller, these tests would still pass. Please cover it for good, missing, truncated and implausible files. The tests should show that it reads what the normal read does, leaves the project and the run's table alone, and touches the caller's link settings only after a whole read. No existing check may be weakened.

The checks in these places all go through one entry point. The truncation test calls `KaType().ReadDeviceFile(id)` for each cut and then looks at `KaType()` and at `Gorm().Com1Param`. The implausible-value test checks the table of `KaType()` in the same way. `ReadDeviceFileOnly` is a public operation of the same class with a different promise, and none of these checks touches it.

That promise is stated where `TKaTypeData` is declared. The read goes into this table and its controller settings alone, `Gorm()` is left as it is, and the file's link settings go to a `TDeviceLinkSettings` that is left alone unless the file is read whole. So there are three things to pin down: what arrives in the second table, what must not arrive in the project, and when the caller's structure may change.

The second point is the one most easily broken. The two reads probably share their parser, so someone who works on the ordinary read could move a write to `Gorm()` into the shared part. The ordinary read would still behave correctly, and the present checks would pass. A second table that silently changes the project's station or port parameters would then go unnoticed by this file.

I considered a separate copy of the truncation and implausible-value tests for the second read. That would repeat the cutting loop and the case handling, and the two copies could drift apart. It is better to let both reads see the same temporary file inside the existing loops. The second read can then be compared directly with the first, including the line it reports.

Successful reads deserve tests of their own, because their claims differ from those about damage. One test loads `kGeneral` as the controller of the run, reads `kLenSpecific` into a second table and checks isolation. The other goes through the fixtures, reads each file both ways and compares the results. With the second one I don't have to write down the expected station and parameter bytes of every fixture, because the ordinary read supplies them.

Take the isolation test with its values. Reading `kLenSpecific` must give the caller station 0x0A and protocol mode 2, while the four link fields of `Gorm()` equal what they were before the read. `Com1Slave` must stay false as well, because mode 2 would make the panel the slave on COM1 if it reached the project. Today no check here would notice if it did.

For the same test I set `PlcType` to 2 and rename the panel's word device to "??" before the second read. The ordinary read rebuilds the panel devices, so a rebuild here would replace that name. The test also reads id 2 into the second table, which must end with `MachineId` 3 from the shared file, while `PlcType` remains 2. Finally, the run's table must still belong to `kGeneral`, with seven devices.

To see whether the caller's structure was touched, I need values that can be recognised. A default-constructed `TDeviceLinkSettings` holds zeros, and zero is also the ordinary protocol mode, so an unwanted write of 0 would be invisible. The structure therefore starts as 90, 91, 92 and 93. After a failed or missing read those four numbers must come back unchanged.

`TDeviceLinkSettings` has no equality operator, and although I could give it a free one from a test file without changing its header, gtest would still print the structure as raw bytes. Turning the four fields into a `std::array<int, 4>` solves this locally. The array compares as a whole, and gtest prints its elements as numbers, whereas a `std::uint8_t` would be printed as a character. A matching helper takes the same four fields from `Gorm()`, so the caller's copy and the project's can be compared directly.

In the truncation test the second table has to start from a loaded controller, otherwise keeping the old `MachineId` would mean nothing. I read `kGeneral` into it before `AppPath` moves to the temporary folder, since the fixture data is still the source at that point. With `keep` equal to 0 the file is empty. The present lines check that `KaType()` refuses it, empties its table and keeps its `MachineId` and default word address, while the new lines expect the second read to fail at the same `ErrorOffset`, empty its own table and keep `MachineId` at `kGeneral` and the default word address at 0x1000.

The implausible values need less, because each case already computes the line that must be refused. The second table can be a fresh one per case, and it must report that same line and the status `Damaged`. The check on the link settings matters most here: a file may go wrong after some of its settings have already been parsed, and a partial copy to the caller would show as a change to one of the four marker values.

A missing file is a case of its own, because it counts as success. The caller can't conclude from `Ok` alone that the structure was filled, so the test has to state that it wasn't. The second table first reads `kGeneral` and then id 77. It must end up empty, with status `Missing` and the old `MachineId`, and the marker values must be intact. The project's station, 0x0A from the controller of the run, must stay too.

`ApplyLinkSettings` is the natural counterpart, since it is how the project would take over settings read this way. After comparing both reads, the fixture loop resets `Gorm()`, applies the caller's copy and expects the four fields that the ordinary read had left. I keep this to the four stored fields and do not assert the slave flags after applying, because their derivation there still has to be checked.

The list of fixture ids now serves two loops, so it moves into one constant with the same six ids in the same order. The existing assertions keep their values and their order, and the new ones sit beside or after them. Nothing outside the tests changes. The expectations rest on the declared behaviour of `ReadDeviceFileOnly` and on values that the ordinary read already establishes, so a failure would point to a real difference between the two reads.

@@ -4,8 +4,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
+
+// The fixtures that tests go through one after another.
+constexpr int kFixtureIds[] = {devfix::kGeneral,      devfix::kLenSpecific, devfix::kNumberOnly,
+                               devfix::kAbsoluteOnly, devfix::kWordsOnly,   devfix::kFiles};
+
+// Marker values: a read that must leave the caller's link settings alone gives them back as they
+// were. Zeros would not do, because 0 is also an ordinary protocol mode.
+constexpr TDeviceLinkSettings kUntouchedLink{.Station = 90, .Com1Param = 91, .Com2Param = 92, .SlaveMode = 93};
+
+// Link settings as one value, which gtest compares whole and prints as numbers.
+using LinkFields = std::array<int, 4>;
+
+LinkFields FieldsOf(const TDeviceLinkSettings& link)
+{
+    return {link.Station, link.Com1Param, link.Com2Param, link.SlaveMode};
+}
+
+// The same four fields as the project holds them.
+LinkFields GormLink()
+{
+    return {Gorm().DefStation, Gorm().Com1Param, Gorm().Com2Param, Gorm().PlcSlaveMode};
+}
 
 // Gives the fixture's raw bytes, line ends included, so tests can cut or alter them before writing
 // them elsewhere. It uses EXPECT rather than ASSERT because a gtest ASSERT can't stand in a
@@ -208,6 +231,19 @@
     EXPECT_EQ(Gorm().HmiWordDev.RangeLast[0], 2048u);
     // Panel words start at 0x30000, so @V5 has the address 0x30005, while panel bits count from 0.
     EXPECT_EQ(Gorm().HmiWordDev.RangeStart[0], 0x30000u);
+
+    // A second table treats a missing file the same way. The read counts as success, yet the
+    // caller's link settings are not filled.
+    TKaTypeData second;
+    TDeviceLinkSettings link;
+    ASSERT_TRUE(second.ReadDeviceFileOnly(devfix::kGeneral, link).Ok);
+    link = kUntouchedLink;
+    EXPECT_TRUE(second.ReadDeviceFileOnly(77, link));
+    EXPECT_EQ(second.DeviceFileStatus, TDeviceFileStatus::Missing);
+    EXPECT_TRUE(second.DeviceTable.empty());
+    EXPECT_EQ(second.MachineId, devfix::kGeneral);
+    EXPECT_EQ(FieldsOf(link), FieldsOf(kUntouchedLink));
+    EXPECT_EQ(Gorm().DefStation, 0x0A);
 }
 
 TEST(DeviceFile, LooseLinesFollowTheLineRules)
@@ -278,18 +314,76 @@
     EXPECT_EQ(k.FilteredDeviceIndex(1, -1), -1);
 }
 
+TEST(DeviceFile, SecondTableLeavesTheRunAlone)
+{
+    const TKaTypeData& run = devfix::Load(devfix::kGeneral);
+    // The ordinary read would rebuild the panel device, so its name shows whether this one does.
+    Gorm().HmiWordDev.Name = "??";
+    Gorm().PlcType = 2;
+    const LinkFields before = GormLink();
+
+    TKaTypeData second;
+    TDeviceLinkSettings link = kUntouchedLink;
+    ASSERT_TRUE(second.ReadDeviceFileOnly(devfix::kLenSpecific, link).Ok);
+    EXPECT_EQ(second.DeviceFileStatus, TDeviceFileStatus::Read);
+    EXPECT_EQ(second.MachineId, devfix::kLenSpecific);
+    EXPECT_TRUE(second.LenSpecificRanges);
+    EXPECT_EQ(link.Station, 0x0A);
+    EXPECT_EQ(link.SlaveMode, 2);
+    // Mode 2 goes to the caller only; in the project it would make the panel the slave on COM1.
+    EXPECT_EQ(GormLink(), before);
+    EXPECT_FALSE(Gorm().Com1Slave);
+    EXPECT_EQ(Gorm().HmiWordDev.Name, "??");
+
+    // Id 2 reads the file of 3 here too, but the project keeps its 2.
+    ASSERT_TRUE(second.ReadDeviceFileOnly(2, link).Ok);
+    EXPECT_EQ(second.MachineId, 3);
+    EXPECT_EQ(Gorm().PlcType, 2);
+    EXPECT_EQ(run.MachineId, devfix::kGeneral);
+    EXPECT_EQ(run.DeviceTable.size(), 7u);
+}
+
+TEST(DeviceFile, SecondTableReadsWhatTheRunReads)
+{
+    for (int id : kFixtureIds) {
+        const TKaTypeData& run = devfix::Load(id);
+        const LinkFields full = GormLink();
+        TKaTypeData second;
+        TDeviceLinkSettings link = kUntouchedLink;
+        ASSERT_TRUE(second.ReadDeviceFileOnly(id, link).Ok) << id;
+        EXPECT_EQ(FieldsOf(link), full) << id;
+        EXPECT_EQ(second.MachineId, run.MachineId) << id;
+        EXPECT_EQ(second.DefaultWordAddr, run.DefaultWordAddr) << id;
+        EXPECT_EQ(second.DevNumFormat, run.DevNumFormat) << id;
+        ASSERT_EQ(second.DeviceTable.size(), run.DeviceTable.size()) << id;
+        for (std::size_t i = 0; i < run.DeviceTable.size(); ++i) {
+            EXPECT_EQ(second.DeviceTable[i].Name, run.DeviceTable[i].Name) << id;
+            EXPECT_EQ(second.DeviceTable[i].RangeStart, run.DeviceTable[i].RangeStart) << id;
+        }
+        // Applied to a fresh project, the caller's copy gives what the ordinary read left there.
+        ResetGorm();
+        KaType().ApplyLinkSettings(link);
+        EXPECT_EQ(GormLink(), full) << id;
+    }
+}
+
 // Every fixture cut short at every line is refused as damaged and changes
 // nothing; none of them crashes (the test build runs under the sanitizers).
 TEST(DeviceFile, TruncatedFilesAreDamaged)
 {
-    for (int id : {devfix::kGeneral, devfix::kLenSpecific, devfix::kNumberOnly, devfix::kAbsoluteOnly,
-                   devfix::kWordsOnly, devfix::kFiles}) {
+    for (int id : kFixtureIds) {
         const QList<QByteArray> lines = FixtureBytes(id).split('\n');
         TempProgramFolder folder;
         // Loaded once for all the cuts: each refused read must leave MachineId, the default
         // address and the port settings of this controller in place, so a leak from one cut would
         // also show in later ones.
         devfix::Load(devfix::kGeneral);
+        // A second table starts from the same controller, read while AppPath still names the
+        // fixtures.
+        TKaTypeData second;
+        TDeviceLinkSettings link;
+        ASSERT_TRUE(second.ReadDeviceFileOnly(devfix::kGeneral, link).Ok);
+        link = kUntouchedLink;
         Gorm().AppPath = folder.Path();
         // Splitting text that ends in a line end yields an empty last element, so stopping one
         // short leaves out the complete file. The first pass, with keep 0, writes an empty file.
@@ -304,6 +398,15 @@
             EXPECT_EQ(KaType().MachineId, devfix::kGeneral);
             EXPECT_EQ(KaType().DefaultWordAddr, 0x1000u);
             EXPECT_EQ(Gorm().Com1Param, 35);
+
+            const ka::Result own = second.ReadDeviceFileOnly(id, link);
+            ASSERT_FALSE(own) << "M" << id << " cut after " << keep << " lines";
+            EXPECT_EQ(own.ErrorOffset, r.ErrorOffset);
+            EXPECT_EQ(second.DeviceFileStatus, TDeviceFileStatus::Damaged);
+            EXPECT_TRUE(second.DeviceTable.empty());
+            EXPECT_EQ(second.MachineId, devfix::kGeneral);
+            EXPECT_EQ(second.DefaultWordAddr, 0x1000u);
+            EXPECT_EQ(FieldsOf(link), FieldsOf(kUntouchedLink));
         }
     }
 }
@@ -360,6 +463,13 @@
         EXPECT_EQ(r.ErrorOffset, line) << c.what << ": " << r.Error.toStdString();
         EXPECT_EQ(KaType().DeviceFileStatus, TDeviceFileStatus::Damaged) << c.what;
         EXPECT_TRUE(KaType().DeviceTable.empty()) << c.what;
+
+        // A file may go wrong after some link settings were parsed; none may reach the caller.
+        TKaTypeData second;
+        TDeviceLinkSettings link = kUntouchedLink;
+        EXPECT_EQ(second.ReadDeviceFileOnly(c.id, link).ErrorOffset, line) << c.what;
+        EXPECT_EQ(second.DeviceFileStatus, TDeviceFileStatus::Damaged) << c.what;
+        EXPECT_EQ(FieldsOf(link), FieldsOf(kUntouchedLink)) << c.what;
     }
     const QByteArray good = FixtureBytes(devfix::kWordsOnly);
 
